In the service fuzz target, the step that sends a random request through the binder spells out its whole parcel handling inside the switch, while neighbouring steps are a single call. That buries the list of operations and ties the rules on parcel ownership to the loop. Make the step as easy to read as its neighbours, with every fuzz input still decoding to the same actions.

The switch picks one operation per round. Cases 2 and 4 are one call on `book` each, but case 3 is a block of its own. It prepares a parcel, overwrites its data with up to 256 random bytes, draws a transaction code, sends the request and deletes the reply. It needs nothing from the rest of the round: it reads only `in` and `binder`, and it ignores `caller`. Its early `break` after a failed `AIBinder_prepareTransaction` sits inside an `if`, so a reader has to check that it leaves the switch and not something else.

I move that body into a function in the anonymous namespace, `sendRandomRequest`, which takes the `FuzzedDataProvider` by reference and the raw `AIBinder*`. Case 3 then becomes one call followed by `break`, like its neighbours. The early `break` becomes a `return`, which has the same effect because only a `break` follows the call in case 3. A lambda next to the loop would also shorten the case, but with a `[&]` capture it would not state which variables the step needs. A parameter list states the two dependencies openly.

I considered holding the parcels in `ScopedAParcel` as part of this, and I decide against it. `AIBinder_transact` takes over the request whatever its outcome, so an owning wrapper would be safe only if the call also clears the pointer on every path, and that would have to be checked first. Raw pointers with a single `AParcel_delete(reply)` keep the present ownership exactly, and the comment explaining it moves along with the code.

The order of the draws matters most. A fuzz target's saved inputs are useful only while they decode to the same actions, so the string must still be consumed before the code, with the same limits. Suppose a round reaches case 3, the string comes out as four bytes and the range draw gives 2. Today `request->data` holds those four bytes and the code is `FIRST_CALL_TRANSACTION + 2`, which is 3, the code of `setCameraLogBufferFilled`. The new function gives the same bytes and the same 3. If the input runs out right after the case is selected, the string is empty and the range draw falls back to its minimum, 0. Both forms then send an empty parcel with code 1. A draw of 4 still gives code 5, one past the last operation the interface declares, so the unknown-code path stays reachable.

When preparing the transaction fails, both forms consume nothing further and send nothing, and the loop goes on to its next round. The provider has to be passed by reference, since a copy would leave the loop's own position unmoved and the following rounds would read the same bytes again. No new include is needed, because the function uses only types and calls that case 3 uses already. A check worth making is that a fixed input produces the same sequence of codes and parcel bytes before and after the move.

@@ -26,6 +26,24 @@
 // Filled in once by LLVMFuzzerInitialize and then only read. Every input opens its own LogStore on
 // this same folder, and nothing here empties it between inputs.
 std::string gLogDir;
+
+// Sends `binder` a request as it arrives from another process: random bytes, to one of the codes.
+// The bytes are drawn before the code; saved inputs rest on that order.
+void sendRandomRequest(FuzzedDataProvider& in, AIBinder* binder) {
+    AParcel* request = nullptr;
+    if (AIBinder_prepareTransaction(binder, &request) != STATUS_OK) return;
+    const std::string bytes = in.ConsumeRandomLengthString(256);
+    // Replaces all data bytes the prepared parcel had, including anything written by the prepare
+    // call, so the service's reader meets arbitrary input from the first byte.
+    request->data.assign(bytes.begin(), bytes.end());
+    const transaction_code_t code =
+            FIRST_CALL_TRANSACTION + in.ConsumeIntegralInRange<uint32_t>(0, 4);
+    // The call takes over the request parcel whatever its outcome, so only the reply is deleted
+    // afterwards.
+    AParcel* reply = nullptr;
+    AIBinder_transact(binder, code, &request, &reply, 0);
+    AParcel_delete(reply);
+}
 
 }  // namespace
 
@@ -100,24 +118,9 @@
             case 2:
                 book.processEnded(caller.pid, nullptr);
                 break;
-            case 3: {
-                // A request as it arrives from another process, to one of the codes.
-                AParcel* request = nullptr;
-                if (AIBinder_prepareTransaction(binder.get(), &request) != STATUS_OK) break;
-                const std::string bytes = in.ConsumeRandomLengthString(256);
-                // Replaces all data bytes the prepared parcel had, including anything written by
-                // the prepare call, so the service's reader meets arbitrary input from the first
-                // byte.
-                request->data.assign(bytes.begin(), bytes.end());
-                AParcel* reply = nullptr;
-                const transaction_code_t code =
-                        FIRST_CALL_TRANSACTION + in.ConsumeIntegralInRange<uint32_t>(0, 4);
-                // The call takes over the request parcel whatever its outcome, so only the reply
-                // is deleted afterwards.
-                AIBinder_transact(binder.get(), code, &request, &reply, 0);
-                AParcel_delete(reply);
+            case 3:
+                sendRandomRequest(in, binder.get());
                 break;
-            }
             case 4:
                 book.watches();
                 break;
